When I record a region of a display, the region stays at a fixed position of the whole desktop. If the monitors are rearranged during the recording, for example because another one is connected on the left, the recorded monitor gets a new position but the region does not follow it. The recording then shows a different part of the desktop, possibly another monitor, or stops showing anything new. The region should stay on the same part of its monitor when that monitor moves, with its size unchanged. Recording a whole display should work as before.

A display source can be limited to a region, and `X11Target` stores that region as it arrives: `PixelRect::of(*region)` goes straight into `m_region`. A `Rect` is an area of the global display space, so the stored numbers are positions in the root window. `updateDisplay` looks up the monitor on every call, but with a region present it uses the result only to confirm that the monitor still exists. `m_region.value_or(found->rect)` takes the stored region and ignores where the monitor now is.

That is correct only while the monitor stays in place. On X11 the position of a monitor in the root window depends on the layout, and connecting, removing or dragging a neighbour in the display settings can change it. The id that `m_monitor` holds is stable while the monitor is connected, so a whole display is followed correctly through `found->rect`. A region of the same display is not followed, although the user chose it on that display.

Take a monitor at (0, 0) with 1920 by 1080 pixels and a region at (100, 200) of 800 by 600. A second monitor, 1280 pixels wide, is connected on the left, and the recorded one moves to (1280, 0). Today `m_place` is still (100, 200), which now lies on the new monitor, so the recording silently switches to content that the user never selected. With the region tied to its monitor, `m_place` becomes (1380, 200), which is the same part of the same monitor.

The opposite case fails differently. The recorded monitor is at (1920, 0), to the right of another, and the region is at (2000, 100) with 640 by 480 pixels. When the left monitor is removed, the recorded one moves to (0, 0) and the root window shrinks to 1920 by 1080. The old region starts beyond the right edge, its visible part is empty, and `m_view` is reset, so there is nothing to capture even though the monitor is still connected. The region should end up at (80, 100).

The simplest cure is to keep `m_region` relative to the top left corner of its monitor. The constructor subtracts the position that the monitor has at that moment, and `updateDisplay` adds the position that it has now. The alternative is to keep the global region and shift it by the distance the monitor moved since the last call. That needs the previous monitor position as additional state, and one wrong step would carry over into every later one. With a relative region, each update is computed only from the stored offset and the current layout.

The constructor now needs the monitor's rectangle too, so the lookup moves into a small function, `monitorRect`, which both places use. It throws the same `captureError` with the same Spanish text as the present lookup. If a display with a region is already gone at construction, the caller therefore still gets that message. The two conversions become a pair of functions, `fromRoot` and `toRoot`, because mixing up the signs of two separate subtractions and additions would be easy and hard to spot.

Converting the region belongs in the branch of the constructor that handles `displayID`, since only there is a monitor known. A window source has no use for the converted value, because the region is read in `updateDisplay`, which serves displays. When both a window and a region are passed, the region is simply not stored any more. The conversion happens after `PixelRect::of`, so the rounding to whole pixels takes place once, in global coordinates, and the following arithmetic is exact. While the monitor stays where it was, adding and subtracting the same position gives exactly today's rectangle.

During a rearrangement the server may move the monitor and resize the root window in separate steps, so an update in between can find the region outside the root. The present code handles an empty visible part by resetting `m_view`, and I keep that outcome. I compute the visible part first and return early when it is empty, so that `m_view` is set only when there is something to capture. This relies on `m_view` being empty when `updateDisplay` starts, which I have to confirm in `update()`. The next update after the layout settles finds the region again.

Width and height pass through both conversions unchanged. That matters because the stream probably prepares its frames for a fixed size. If the monitor itself changes resolution, the region keeps its offset from the top left corner, and the visible part is still limited to the root window as it is today. I do not clip it to the monitor, because a region that deliberately extends past the edge of its monitor works now and has to keep working.

A test should build a target for a monitor away from the origin with a region, and check that `place()` equals the requested region before anything moves. It should then move the monitor, call `update()`, and check that `place()` has moved by the same distance with the same size, using the two examples above. A whole display without a region should still report the monitor's own rectangle. `X11ScreenStream` already calls `m_target.update()`, so it needs no change; what remains to check there is that a layout change leads to that call for display sources.

@@ -3,21 +3,49 @@
 #include "VideoCore/Error.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <xcb/composite.h>
 
 namespace orvo {
 
+namespace {
+
+/// The place of a monitor in the root window. Throws `captureError` when the monitor is gone.
+PixelRect monitorRect(const X11Connection& connection, std::uint32_t id)
+{
+    const auto monitors = connection.monitors();
+    const auto found = std::ranges::find(monitors, id, &X11Connection::Monitor::id);
+    if (found == monitors.end())
+        throw captureError("La pantalla que se grababa se ha desconectado.");
+    return found->rect;
+}
+
+/// An area of the root window, measured from the top left corner of `monitor`.
+PixelRect fromRoot(const PixelRect& area, const PixelRect& monitor)
+{
+    return {.x = area.x - monitor.x, .y = area.y - monitor.y, .width = area.width, .height = area.height};
+}
+
+/// The reverse of `fromRoot`: an area of `monitor`, measured from the top left corner of the root window.
+PixelRect toRoot(const PixelRect& area, const PixelRect& monitor)
+{
+    return {.x = area.x + monitor.x, .y = area.y + monitor.y, .width = area.width, .height = area.height};
+}
+
+} // namespace
+
 X11Target::X11Target(X11Connection& connection, const CaptureSource& source, const std::optional<Rect>& region)
     : m_connection(connection)
 {
-    if (region)
-        m_region = PixelRect::of(*region);
     if (source.windowID) {
         m_window = *source.windowID;
         // From now on the server keeps covered parts of the window.
         xcb_composite_redirect_window(m_connection.get(), m_window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
     } else if (source.displayID) {
         m_monitor = *source.displayID;
+        // Relative to the monitor, which moves when the desktop is rearranged.
+        if (region)
+            m_region = fromRoot(PixelRect::of(*region), monitorRect(m_connection, m_monitor));
     } else {
         throw captureError("Selecciona una pantalla o ventana disponible.");
     }
@@ -76,16 +104,13 @@
 
 void X11Target::updateDisplay()
 {
-    const auto monitors = m_connection.monitors();
-    const auto found = std::ranges::find(monitors, m_monitor, &X11Connection::Monitor::id);
-    if (found == monitors.end())
-        throw captureError("La pantalla que se grababa se ha desconectado.");
-    m_place = m_region.value_or(found->rect);
-    m_view = View{.drawable = m_connection.root(),
-        .area = m_place,
-        .visible = m_place.within(m_connection.drawableRect(m_connection.root()))};
-    if (m_view->visible.isEmpty())
-        m_view.reset();
+    const PixelRect monitor = monitorRect(m_connection, m_monitor);
+    // The region follows its monitor and keeps its size.
+    m_place = m_region ? toRoot(*m_region, monitor) : monitor;
+    const PixelRect visible = m_place.within(m_connection.drawableRect(m_connection.root()));
+    if (visible.isEmpty())
+        return; // Possible for a moment while the desktop is being rearranged.
+    m_view = View{.drawable = m_connection.root(), .area = m_place, .visible = visible};
 }
 
 } // namespace orvo
